The test that resets after a saved program checks only part of what the reset promises. Stale turtle position, angles, pen-up state or density, a stale palette colour other than entry 1's red, or a leftover last call name and output would not be reported directly. Check these against a freshly built world and an empty last call, leaving out the random palette entry 255.

After startWorldAfresh and forgetProgram, the test looks at the voxels, the height grid, penSize, penColour, the red channel of palette entry 1 and the file handle. The turtle has more state than its pen size and colour: a position, climbAngle, turnAngle, penUp and penDensity. The palette has 256 entries of three channels, of which one channel is read. On the interpreter, callName and outputValue also live from line to line, and the declaration of forgetProgram says that the last call's name and output are forgotten. None of these is asserted right after the reset.

The test probably notices some of this later, when it draws again and compares voxels, because a turned turtle or a raised pen changes the drawing. That is an indirect signal which does not say what was left behind, and it cannot catch everything. Drawn voxels always get density 255, so a stale penDensity never shows in them. A palette colour, a call name and an output value do not alter voxels either. Direct checks close that gap and name the field that failed.

For the expected values I build a second World over a new volume with the same region and block side, and compare with that. The alternative is to write the centre coordinates and colours as literals, but that would repeat the home position and the built-in table in the test. The World constructor already defines what start-up means, so comparing with it matches the promise of startWorldAfresh. I keep the existing literal checks on penSize, penColour and entry 1, since they pin concrete values independently of the constructor. Palette entry 255 has to stay out of the comparison, because initPalette fills it at random and two worlds need not agree on it.

A check is only worth having if the state differs before the reset. The line with goto 1 1 1 moves the turtle away from the centre, but I do not want to rely on programs for the rest. So I set penUp, palette entry 200, callName and outputValue directly, in the same way as the test already assigns the file handle. Entry 200 lies in the range that initPalette leaves black, far from the entry checked today.

Take entry 200 holding 10, 20, 30 before the reset. If startWorldAfresh failed to restore it, every check in the present lines would still pass, while the new comparison would find red 10 where the built world has 0 and report material 200. Likewise, an outputValue of "7" that survived forgetProgram goes unnoticed by the present checks, and the new one fails because the string is not empty. With the reset working as its header describes, both come back clean and the test passes. Floats can be compared exactly here, because both turtles should be centred by the same arithmetic on the same region.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// Compares the turtle's place, angles and pen, and the palette, with a world just built over a
+// volume of the same region. Entry 255 is left out, because each world fills it at random.
+void expectTurtleAndPaletteAsBuilt(const World& world) {
+    VoxelVolume volume{world.volume.region(), world.volume.blockSideLength()};
+    const World built{volume};
+    EXPECT_EQ(world.turtle.x, built.turtle.x);
+    EXPECT_EQ(world.turtle.y, built.turtle.y);
+    EXPECT_EQ(world.turtle.z, built.turtle.z);
+    EXPECT_EQ(world.turtle.climbAngle, built.turtle.climbAngle);
+    EXPECT_EQ(world.turtle.turnAngle, built.turtle.turnAngle);
+    EXPECT_EQ(world.turtle.penUp, built.turtle.penUp);
+    EXPECT_EQ(world.turtle.penDensity, built.turtle.penDensity);
+    for (int m = 0; m < Palette::kRandomMaterial; ++m) {
+        const PaletteEntry& actual = world.palette.entry(static_cast<uint8_t>(m));
+        const PaletteEntry& expected = built.palette.entry(static_cast<uint8_t>(m));
+        EXPECT_EQ(actual.red, expected.red) << "material " << m;
+        EXPECT_EQ(actual.green, expected.green) << "material " << m;
+        EXPECT_EQ(actual.blue, expected.blue) << "material " << m;
+    }
+}
+
 // After a save, the program finds the world and the interpreter as a fresh
 // start gives them: running it then draws the same voxels, and nothing the
 // first run made is left to read.
@@ -92,6 +113,11 @@
     again.program("pencolor 5 sphere 6 goto 1 1 1");  // more state on top
     // forgetProgram is expected to set this handle back to null.
     again.interpreter.file = std::tmpfile();          // as OPENFILE leaves it
+    // Set directly, so that the checks below do not depend on what the programs leave here.
+    again.world.turtle.penUp = true;
+    again.world.palette.setPaletteEntry(200, 10, 20, 30);
+    again.interpreter.callName = "box";
+    again.interpreter.outputValue = "7";
     startWorldAfresh(again.world);
     again.interpreter.forgetProgram();
     EXPECT_EQ(solidVoxels(again.volume), 0u);
@@ -99,7 +125,10 @@
     EXPECT_EQ(again.world.turtle.penSize, 1);
     EXPECT_EQ(again.world.turtle.penColour, 1);
     EXPECT_EQ(again.world.palette.entry(1).red, kInitialPalette[1].red);
+    expectTurtleAndPaletteAsBuilt(again.world);
     EXPECT_EQ(again.interpreter.file, nullptr);
+    EXPECT_TRUE(again.interpreter.callName.empty());
+    EXPECT_TRUE(again.interpreter.outputValue.empty());
 
     // Nothing of the first run can be read any more.
     EXPECT_EQ(again.line("print :size"),
